A fault can be set today for one method by its exact name or for every method with "*", and nothing in between. A test that wants a whole family of calls to fail, say everything starting with "get", has to set the same fault once per method, and each of those faults then keeps its own counts. Let the method given for a fault contain "*" anywhere as a wildcard, with one set of counts for everything it covers. When several faults fit a call, the most specific should apply. Exact names and a plain "*" must behave as they do now.

FaultTable::take looks for an entry in two steps. It first searches for an entry whose method equals the called method, and if there is none it searches for one whose method is literally "*". So the star is not a wildcard at all, only one special string. An entry set for "get*" is accepted and stored like any other, but neither search can find it for an ordinary method name, and the test that set it gets normal answers without any hint why.

The need comes from the counting as much as from the typing. Setting one fault for each of five methods gives five entries, each with its own `after` and `remaining`. There is then no way to say that the third read call fails, whichever method it happens to be. The plain "*" entry does share its counts, but it also catches the calls that the test wants to leave alone. A pattern with one entry behind it closes exactly that gap.

I keep the pattern in the method string and do not expand it in set(). Expanding would need a list of the wire methods, which this class does not have, and it would produce separate counts again. Matching in take() needs no new state: the entry already holds the text, and the text is enough to decide. The signatures of set() and take() stay as they are, so callers need no change.

A trailing star alone would be the smallest version, but endings such as "Request" are as natural a family as beginnings. I therefore let '*' stand for any run of characters, an empty one included, at any position and any number of times. The matcher, covers(), is a loop that remembers the last star. On a mismatch it returns to just behind that star and lets it take one more character. With "*Request" against "getRequestsRequest", the first "Request" fits but an "s" follows, so the star grows until the final "Request" lines up. Only the last star ever has to grow, so no recursion is needed.

Once patterns can overlap, the two searches have to become one ranking. closeness() returns nullopt for an entry that does not cover the method, and otherwise a number. For a pattern, this is the count of its characters other than '*', so a plain "*" gets 0 and comes last. The method's own name gets its length plus one. The extra one matters because "getItemRequest*" also covers "getItemRequest" with an empty run and has just as many literal characters as the name. Without it, a pattern could tie with the exact entry.

Two patterns can still tie, for example "get*" and "*est", which both have 3 literal characters and both cover "getItemRequest". I let the later entry win by comparing with >= while walking the entries in order. A test that sets a second fault on top of an earlier one most likely means the second. This depends on set() putting the new entry at the end, so the comment above set() says so, because a later reordering there would silently change the result.

Take a table with "get*" set with times 1 and "*" set with a negative count, and a call of "getItemRequest". At present the first search compares "get*" with "getItemRequest" and fails, the second finds "*", and the call gets the "*" fault. The "get*" entry is never touched. Under the new lines "get*" ranks 3 and "*" ranks 0, so the call gets the "get*" fault, and the count of 1 drops to 0 and removes the entry. A second "getItemRequest" then finds only "*" and gets its fault.

For the existing uses the result is the same as before. With entries for "getItemRequest" and "*", the exact entry ranks 15, as the name has 14 characters, and "*" ranks 0, so the exact entry is chosen as the first search would have done. A call of "sendItemRequest" on that table is covered by "*" only and gets its fault. If nothing covers the call, the iterator stays at entries_.end() and take() returns nullopt through the same check as now.

The rule about `after` has to be generalised rather than dropped. Today an exact entry that still lets calls pass hides the "*" entry, and the same should hold between any two levels. Since only the chosen entry is looked at, this follows without extra code: a closer entry with `after` above 0 is lowered by one and the call passes, even if a wider pattern would have a fault ready. What changes is the meaning of the counts for a pattern, because calls of all the methods it covers are counted together. I put that into the comments beside both counts.

set() itself can keep comparing the plain text. Setting "get*" again replaces the earlier "get*", and with times 0 it removes it. It does not touch an entry for "getItemRequest", although the pattern covers that name. Doing otherwise would make it impossible to put a broad fault beside a specific one, which is the reason for the ranking. The comment there needs to state this, since "a method has one entry" could otherwise be read as covering the pattern's methods too.

Matching stays case-sensitive, as the present equality test is, and there is no way to escape a star. I do not think that costs anything, because a wire method is an XML element name and so cannot contain '*'. The one visible difference for callers is that a string such as "get*", which so far matches no real method, now takes effect. Test code probably passes its method string on to set() unaltered, but that should be checked before relying on patterns from there.

Tests should pin down the order first: the exact name before "getItemRequest*", that before "get*", and "*" last, with the entries set in an order that would mislead a simple first match. Then they should cover a tie going to the later pattern, and a pattern with `after` 2 and times 1 where three different methods are called and only the third gets the fault. For the matcher, a star at the start, in the middle and at the end is worth a case each, together with the "getRequestsRequest" case, which fails if the star cannot grow again. A name that merely begins like a pattern without a trailing star must not match.

@@ -1,6 +1,7 @@
 /*
- * Keeps the faults set per method and parks the coroutines that have to wait. FaultTable hands out
- * at most one fault per call and counts it down under its mutex. In Waits, gate, sleep and forever
+ * Keeps the faults set per method and parks the coroutines that have to wait. A fault's method may
+ * hold '*' wildcards. FaultTable hands out at most one fault per call, that of the entry which names
+ * the method most closely, and counts it down under its mutex. In Waits, gate, sleep and forever
  * all go through park, which lists a waiter with its own timer; releaseGate and stop set a flag
  * and then wake waiters by cancelling those timers.
  */
@@ -12,13 +13,56 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kw::fakepoa {
 
 namespace asio = boost::asio;
 
-// A method has one entry at most, so the old one goes first, along with its remaining counts.
-// `times` 0 therefore just removes the fault.
+namespace {
+
+// Whether `pattern` covers the whole of `name`. Each '*' stands for any run of characters, an empty
+// one included; every other character stands for itself.
+bool covers(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: just behind the last '*' seen, which then takes one more
+  // character of the name than before.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How closely an entry set for `pattern` names `method`; nullopt if it does not cover it. Patterns
+// rank by their characters other than '*', so "*" alone comes last.
+std::optional<std::size_t> closeness(std::string_view pattern, std::string_view method) {
+  // One more than a pattern can reach: "abc*" covers "abc" too, with as many characters as the name.
+  if (pattern == method) return method.size() + 1;
+  if (!covers(pattern, method)) return std::nullopt;
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+}  // namespace
+
+// A method or pattern has one entry at most, so the old one goes first, along with its remaining
+// counts. `times` 0 therefore just removes the fault. Entries are told apart by their text alone:
+// setting "get*" leaves the entry of a method that it covers as it is. The new entry goes to the
+// end, which take() relies on to prefer the later of two equally close patterns.
 void FaultTable::set(std::string method, Fault fault, int times) {
   std::lock_guard lock(mutex_);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.method == method; }),
@@ -33,19 +77,28 @@
 
 std::optional<Fault> FaultTable::take(std::string_view method) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.method == method; });
-  if (it == entries_.end())
-    it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.method == "*"; });
+  auto it = entries_.end();
+  std::size_t best = 0;
+  for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+    const auto rank = closeness(e->method, method);
+    // Not just greater: among equally close patterns the one set last wins.
+    if (rank && *rank >= best) {
+      it = e;
+      best = *rank;
+    }
+  }
   if (it == entries_.end()) return std::nullopt;
-  // While a method's own entry is still letting calls pass, the "*" entry is not consulted. With
-  // after = 2 and times = 1, calls one and two pass, the third gets the fault and the entry is
-  // gone.
+  // Only the closest entry is consulted: while it is still letting calls pass, no wider pattern
+  // steps in. With after = 2 and times = 1, calls one and two pass, the third gets the fault and
+  // the entry is gone. For a pattern, the calls of all methods that reach it count together.
   if (it->fault.after > 0) {
     --it->fault.after;
     return std::nullopt;
   }
   Fault fault = it->fault;
-  // A negative count is never lowered, so such a fault stays until it is replaced or cleared.
+  // The count is the entry's, so a pattern with times = 1 hits a single call, whichever of its
+  // methods comes first. A negative count is never lowered, so such a fault stays until it is
+  // replaced or cleared.
   if (it->remaining > 0 && --it->remaining == 0) entries_.erase(it);
   return fault;
 }
